Several journal tests check a filter only by how many rows remain. In the shared rows, two inquiries have no user and two belong to user 3, so a filter that picks the wrong pair still passes. The outgoing-number search, the «Не назначен» parameter value, the due-date menu items and the start-up views should be checked by the registration numbers they show. We also want a check that the parameter list, the «Запросы» menu and the selection panel leave the same rows in whatever order they are applied, and that the full reset brings all rows back.

The journal exists to show the right inquiries, yet the checks I am looking at only ask how many there are. After the «Не назначен» value is chosen, the test compares the filter entry and then expects j.shown() to be 2. The due-date test expects 2 and then 4, and the start-up test carries an integer column that is compared with recordCount(). None of these comparisons says which rows were counted.

The shared rows make this weakness concrete. In kRows, registration numbers 120 and 5 carry user 3, while 1 and 12 have no user. A parameter filter that selects the rows of user 3 and one that selects the unassigned rows therefore both give 2. The entry text is compared as well, but it only proves what was requested, not what the dataset holds afterwards.

The start-up views have the same problem, with less around them to catch it. The "mine" row expects 2, and nothing else in that test looks at the result. If the view opened on the unassigned inquiries instead of the user's own, recordCount() would still be 2 and the test would pass. With registration numbers the expected value is 5 and 120, and the wrong pair, 1 and 12, fails at once.

The due-date test is a boundary test, so identity matters even more there. Its comment says that the rows due on 19 and 22 March remain, which are registration numbers 2 and 3. A window shifted by one day, which keeps today and drops the row due in four days, would show 1 and 2. The count is 2 in both cases, so the present check cannot tell a correct range from an off-by-one range.

I want one small helper that reads the registration numbers of whatever the journal shows. It goes through srcInquiry, because that is the dataset behind the grid, and it uses valueAt, which TQuery declares for reading any visible row without moving the cursor. Not moving the cursor is important: a check must not change the current row that later steps may depend on.

The helper takes the TDB rather than being a member of Journal. The start-up test builds its own TMainForm and TDB, because it has to write OnStartup before the form attaches its data, so a member of the fixture would be of no use there. A free function in the anonymous namespace serves both kinds of test with the same code.

The numbers are sorted before they are returned. These tests are about which rows pass a filter, and the order in which the journal lists them is a separate matter. Without sorting, a change of the default order would break filter tests that have nothing to do with it. std::sort needs no new include, since query.h already brings in <algorithm>.

I considered comparing the subject text of the current row instead. That identifies one row only, and it depends on where the cursor happens to be after the filter. Walking through the visible rows covers results of any size, and when a comparison fails, QCOMPARE on two lists reports where they differ, which is far more useful than two unequal counts.

The outgoing-number search gains a further step besides the sharper comparison. Number 12 belongs to registration number 1, which has type 1, so the search shows that row on the first tab and on tab 1. On tab 2 the same search should leave nothing, because that tab is for another type. Back on tab 0 the row should appear again. This shows that the tab and the search apply together, and that passing through an empty result loses neither the search nor the row.

The larger gap is the combination of conditions. The parameter list, the menu and the selection panel each hold one condition on the same journal, and a user can apply them in any order. TQuery can narrow the rows it already holds instead of reading them again, and the journal probably relies on that, so the path to a given result may differ with the order. The result itself must not differ.

To pin this down I use four purpose-made rows instead of kRows. Registration number 1 meets all three conditions, and each of the others fails exactly one: 2 has a user, 3 has a result, and 4 is registered on 2026-03-19, one day after the fixture date. Every step must then remove exactly one known number. The row builder always writes 2026-03-02 as the registration date, so the date of number 4 is set by an extra statement, which the fixture runs after the rows are stored.

Take the order menu, param, sel. The journal starts with 1, 2, 3 and 4. The menu item for unexecuted inquiries leaves 1, 2 and 4, the «Не назначен» value leaves 1 and 4, and the selection leaves 1. In the order sel, param, menu the intermediate lists are 1, 2, 3, then 1, 3, then 1. Comparing after every step, not only at the end, shows which condition went wrong when one order fails.

There are six orders of three steps, and I let std::next_permutation produce them in the data function so that each order is reported as its own row. It gives all of them only when the starting list is sorted, so the names begin as menu, param, sel. After the three steps the filter list must hold three entries, and miFullClick must then empty it and bring back all four numbers.

Checks that expect every row, such as the 4 after DueThisWeek, lose nothing by becoming lists, because the list comparison includes the length. The comment above the start-up data speaks of expected counts, so its wording has to follow the new column. The program itself does not change. What remains to be confirmed by running the tests on both engines is that the selection panel behaves the same when it comes first as when it comes last, which the filter list's one entry per source strongly suggests.

@@ -75,6 +75,21 @@
     row(120, 2, "Копия решения", "ООО \"Рога\"", "NULL", 0, 1, "3"),
     row(5, 3, "Сидоров", "Сидоров", "NULL", 1, 0, "3"),
 };
+
+// Every registration number of kRows, in the ascending order shownRegs gives.
+const QList<int> kAllRegs = {1, 5, 12, 120};
+
+// The registration numbers of the rows behind the grid, ascending whatever order the journal has
+// them in. They tell which rows a filter let through, not only how many. The cursor stays.
+QList<int> shownRegs(const TDB &db)
+{
+    const TQuery &rows = *db.srcInquiry;
+    QList<int> regs;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        regs << rows.valueAt(i, "reg_id").toInt();
+    std::sort(regs.begin(), regs.end());
+    return regs;
+}
 } // namespace
 
 class TestJournal : public QObject {
@@ -247,11 +262,16 @@
         QCOMPARE(j.form->cbSearchOption->currentIndex(), 3);
         j.form->edSearchEnter();
         QVERIFY(j.form->searchFilterOn());
-        QCOMPARE(j.shown(), 1);
+        QCOMPARE(shownRegs(*j.db), QList<int>{1});
         QCOMPARE(j.panel(0), QString("Показано запросов: 1"));
         j.form->tcInqTabs->setCurrentIndex(1); // the search stays across tabs
-        QCOMPARE(j.shown(), 1);
+        QCOMPARE(shownRegs(*j.db), QList<int>{1});
+        // Reg 1 has type 1, so on the tab of another type the same search leaves nothing.
+        j.form->tcInqTabs->setCurrentIndex(2);
+        QVERIFY(j.form->searchFilterOn());
+        QCOMPARE(shownRegs(*j.db), QList<int>());
         j.form->tcInqTabs->setCurrentIndex(0);
+        QCOMPARE(shownRegs(*j.db), QList<int>{1});
 
         j.form->cbSearchOption->setCurrentIndex(0);
         // A double quote in the search text must reach the query as data. Only the row of "ООО
@@ -280,7 +300,8 @@
         QCOMPARE(j.form->ParamValueIds.last(), QString("NULL"));
         j.form->cbParamValueChange(j.form->cbParamValue->count() - 1);
         QCOMPARE(j.db->Filters.entries, QStringList{"param|user_id IS NULL"});
-        QCOMPARE(j.shown(), 2);
+        // User 3 has two rows as well, so a count of two would not tell the pairs apart.
+        QCOMPARE(shownRegs(*j.db), QList<int>({1, 12}));
 
         // A second menu filter replaces the first rather than adding to it, and only its action
         // stays checked.
@@ -353,9 +374,59 @@
         // With 5 warning days, the rows due today and in five days are left out, so only the rows
         // due 19 and 22 March are shown.
         j.form->actQueryExecute(TMenuFilter::DueSoon);
-        QCOMPARE(j.shown(), 2);
+        QCOMPARE(shownRegs(*j.db), QList<int>({2, 3}));
         j.form->actQueryExecute(TMenuFilter::DueThisWeek);
-        QCOMPARE(j.shown(), 4);
+        QCOMPARE(shownRegs(*j.db), QList<int>({1, 2, 3, 4}));
+    }
+
+    // The parameter list, the «Запросы» menu and the selection panel narrow the same journal, so
+    // the rows left must not depend on which of them comes first. Each order is a row of its own.
+    void conditionsInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QStringList steps = {"menu", "param", "sel"}; // sorted, so that all six orders follow
+        do {
+            QTest::newRow(qPrintable(steps.join(", "))) << steps;
+        } while (std::next_permutation(steps.begin(), steps.end()));
+    }
+    void conditionsInAnyOrder()
+    {
+        QFETCH(QStringList, steps);
+        // Reg 1 meets all three conditions and each other row fails exactly one: reg 2 has a user,
+        // reg 3 has a result, and reg 4 is registered the day after the fixture date.
+        Journal j({row(1, 1, "meets all"), row(2, 1, "has a user", "x", "NULL", 0, 0, "3"),
+                   row(3, 1, "has a result", "x", "NULL", 0, 1), row(4, 1, "registered later")},
+                  4, "Администратор", 1,
+                  {"UPDATE inquiries2026 SET reg_date = '2026-03-19' WHERE reg_id = 4"});
+        const QHash<QString, int> dropped = {{"param", 2}, {"menu", 3}, {"sel", 4}};
+        const QList<int> all = {1, 2, 3, 4};
+        j.form->cbParam->setCurrentIndex(0);
+        j.form->cbParamChange(0);
+        QCOMPARE(shownRegs(*j.db), all);
+
+        QList<int> left = all;
+        for (const QString &step : std::as_const(steps)) {
+            if (step == "param") {
+                j.form->cbParamValueChange(j.form->cbParamValue->count() - 1); // "Не назначен"
+            } else if (step == "menu") {
+                j.form->actQueryExecute(TMenuFilter::Unexecuted);
+            } else { // topic 1, from 1 January to the fixture date
+                j.form->actSelectExecute(true);
+                j.form->cbSelParam->setCurrentIndex(1);
+                j.form->cbSelParamChange(1);
+                QVERIFY(j.form->lbSelValues->count() > 0);
+                j.form->lbSelValues->item(0)->setCheckState(Qt::Checked);
+                j.form->btnSelApplyClick();
+            }
+            left.removeOne(dropped.value(step));
+            QCOMPARE(shownRegs(*j.db), left);
+        }
+        QCOMPARE(left, QList<int>{1});
+        QCOMPARE(j.db->Filters.entries.size(), 3);
+
+        j.form->miFullClick(); // all three conditions go, and every row is back
+        QVERIFY(j.db->Filters.entries.isEmpty());
+        QCOMPARE(shownRegs(*j.db), all);
     }
 
     void countersFollowTheUser()
@@ -368,23 +439,23 @@
         QCOMPARE(j.panel(3), QString("Пользователь: Петров"));
     }
 
-    // OnStartup picks the first view. In the expected counts, 1 shows Петров his two rows, an
-    // administrator sees all four, and 2 keeps the three rows with result_id below 1.
+    // OnStartup picks the first view. In the expected registration numbers, 1 shows user 3 his two
+    // rows, an administrator sees all four, and 2 keeps the three rows with result_id below 1.
     void startupViews_data()
     {
         QTest::addColumn<int>("onStartup");
         QTest::addColumn<QString>("user");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("all") << 0 << "Петров" << 4;
-        QTest::newRow("mine") << 1 << "Петров" << 2;
-        QTest::newRow("mine, administrator sees all") << 1 << "Администратор" << 4;
-        QTest::newRow("unexecuted") << 2 << "Администратор" << 3;
+        QTest::addColumn<QList<int>>("regs");
+        QTest::newRow("all") << 0 << "Петров" << kAllRegs;
+        QTest::newRow("mine") << 1 << "Петров" << QList<int>{5, 120};
+        QTest::newRow("mine, administrator sees all") << 1 << "Администратор" << kAllRegs;
+        QTest::newRow("unexecuted") << 2 << "Администратор" << QList<int>{1, 5, 12};
     }
     void startupViews()
     {
         QFETCH(int, onStartup);
         QFETCH(QString, user);
-        QFETCH(int, shown);
+        QFETCH(QList<int>, regs);
         TAppFolder app(QDate(2026, 3, 18));
         app.ini().writeInteger("COMMON", "OnStartup", onStartup);
         app.exec(QStringList(YearTablesSql(2026)) << "INSERT INTO v_user (id, user_name, access) VALUES (3, 'Петров', 1)"
@@ -395,7 +466,7 @@
         // user alone.
         Session().CurrentUser = {uint16_t(user == "Петров" ? 3 : 1), user, 4};
         form.setDataModule(&db);
-        QCOMPARE(db.srcInquiry->recordCount(), shown);
+        QCOMPARE(shownRegs(db), regs);
     }
 
     // Per these rows, deleting appears from level 3 and copying from level 2.
